When a listening socket cannot be opened, the daemon stops with only the name of the failing call and the system error, for example "bind: Address already in use". It can have a UDP, a TCP and a TLS port configured at once, so an operator cannot tell which one is at fault. Make these fatal messages name the transport and the port, and keep the call and the error text. The IPv6 and IPv4 openings are also near copies of each other; have one sequence serve both. Fall-back to IPv4 and its warning must stay as they are.

Today OpenIpv6 and OpenIpv4 each run the same sequence: make a socket, call prepare, fill a wildcard address and bind it. Each reports a fatal failure on its own through FatalErrno("socket") or FatalErrno("bind"). FatalErrno adds only the error text, so the line that stops the daemon says which call failed and why, but not for which listener.

That matters because Sock_Bind serves more than one listener. The UDP receiver calls it with Settings.port, the stream code calls it with its own port, and the settings hold separate TCP and TLS ports. If UDP port 514 and TCP port 514 are both configured and another process holds the TCP one, the output is "fatal: bind: Address already in use". The operator then has to check each port by hand, although type and port are both at hand where the failure is detected.

I could build a longer message at each of the four fatal calls. That would repeat the same formatting four times, in two functions that already differ only in the address family, the IPV6_V6ONLY option and the permission to give up quietly. I prefer a single OpenSocket that takes the family, with one fatal exit for socket and one for bind. Both exits go through a small helper, FatalOpen, which composes the text. The three real differences then appear as conditions on ipv6 within one sequence.

The helper receives type as the caller passed it, and that value is not always a bare socket type. The stream code passes SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, so a plain comparison with SOCK_STREAM would fail and label a TCP listener as UDP. I therefore mask out the two flags before comparing. A TLS listener is a stream socket as well, so it is reported as TCP, and its port number tells it apart from the plain TCP listener.

errno needs care, because FatalErrno reads it when it builds the line, and snprintf is allowed to change it. FatalOpen saves errno first and restores it just before calling FatalErrno. The composed text is short: a transport name, a port and either "socket" or "bind", so 64 bytes are ample. I put the call name last, directly before the error, so the familiar "bind: Address already in use" still stands in the output as one piece.

For a concrete case, take Sock_Bind with the stream type and port 6514 while another process is listening there. The IPv6 bind fails with EADDRINUSE, which NoIpv6 does not accept, so the present code ends with "fatal: bind: Address already in use". With the new code the same path ends with "fatal: TCP port 6514: bind: Address already in use". For SOCK_DGRAM and port 514 without the privilege to bind it, "fatal: bind: Permission denied" becomes "fatal: UDP port 514: bind: Permission denied".

The fall-back must not move. If socket(AF_INET6, ...) fails with EAFNOSUPPORT, OpenSocket still returns -1 with errno set, Sock_Bind logs its one warning, and the AF_INET attempt follows. A failure to clear IPV6_V6ONLY and a bind refused with one of the NoIpv6 errors also still close the socket, keep errno and return -1. For AF_INET these exits must be shut: EADDRNOTAVAIL from an IPv4 bind is fatal today, and it stays fatal because the NoIpv6 test counts only when ipv6 is true. The IPV6_V6ONLY option is likewise set only for the IPv6 family.

For the address, I fill both a sockaddr_in6 and a sockaddr_in and let the family choose which one goes to bind. A sockaddr_storage with casts would avoid one unused structure, but it would need more code for something that runs a few times at start-up. The order in which prepare is called does not change: it still runs after the socket exists and before the bind, for both families, so the receive buffer and listener options apply as they do now.

A test should occupy a port and start the daemon on it, once for UDP and once for TCP, and check that the fatal line contains the right transport, the port and the error text. The TCP case also pins down the masking of the flags. Running the same check with --ipv4only covers the other family. A normal start with and without --ipv4only should show that the resulting sockets still receive as before. Any script that matches the exact text "fatal: bind:" would have to be adapted, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "common/file_io.h"
@@ -20,16 +21,29 @@
 // the process is at fault.
 bool NoIpv6(int err) { return err == EAFNOSUPPORT || err == EADDRNOTAVAIL || err == EPROTONOSUPPORT; }
 
-// The dual-stack socket, or -1 with errno set when the system has no IPv6.
-int OpenIpv6(int type, int port, void (*prepare)(int)) {
-    int sock = socket(AF_INET6, type, 0);
+// Fatal over call, which failed with errno, naming the listener it was for:
+// the daemon may open several, each at its own port.
+[[noreturn]] void FatalOpen(const char* call, int type, int port) {
+    int err = errno;
+    bool stream = (type & ~(SOCK_NONBLOCK | SOCK_CLOEXEC)) == SOCK_STREAM;
+    char msg[64];
+    snprintf(msg, sizeof msg, "%s port %d: %s", stream ? "TCP" : "UDP", port, call);
+    errno = err;  // snprintf may have changed it
+    FatalErrno(msg);
+}
+
+// The socket of family, AF_INET6 (dual stack) or AF_INET, bound at port; or -1
+// with errno set when family is AF_INET6 and the system has no IPv6.
+int OpenSocket(int family, int type, int port, void (*prepare)(int)) {
+    bool ipv6 = family == AF_INET6;
+    int sock = socket(family, type, 0);
     if (sock < 0) {
-        if (NoIpv6(errno)) return -1;
-        FatalErrno("socket");
+        if (ipv6 && NoIpv6(errno)) return -1;
+        FatalOpen("socket", type, port);
     }
     // Whatever net.ipv6.bindv6only says: IPv4 peers come in on this socket too.
     int off = 0;
-    if (setsockopt(sock, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+    if (ipv6 && setsockopt(sock, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
         File_CloseKeepErrno(sock);
         return -1;
     }
@@ -39,24 +53,18 @@
     addr.sin6_family = AF_INET6;
     addr.sin6_port = htons(static_cast<uint16_t>(port));
     addr.sin6_addr = in6addr_any;
-    if (bind(sock, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
-        if (!NoIpv6(errno)) FatalErrno("bind");
+    struct sockaddr_in addr4;
+    memset(&addr4, 0, sizeof addr4);
+    addr4.sin_family = AF_INET;
+    addr4.sin_port = htons(static_cast<uint16_t>(port));
+    addr4.sin_addr.s_addr = htonl(INADDR_ANY);
+    int res = ipv6 ? bind(sock, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr)
+                   : bind(sock, reinterpret_cast<struct sockaddr*>(&addr4), sizeof addr4);
+    if (res != 0) {
+        if (!ipv6 || !NoIpv6(errno)) FatalOpen("bind", type, port);
         File_CloseKeepErrno(sock);
         return -1;
     }
-    return sock;
-}
-
-int OpenIpv4(int type, int port, void (*prepare)(int)) {
-    int sock = socket(AF_INET, type, 0);
-    if (sock < 0) FatalErrno("socket");
-    if (prepare != nullptr) prepare(sock);
-    struct sockaddr_in addr;
-    memset(&addr, 0, sizeof addr);
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bind(sock, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) FatalErrno("bind");
     return sock;
 }
 
@@ -65,12 +73,12 @@
 int Sock_Bind(int type, int port, void (*prepare)(int sock)) {
     int sock = -1;
     if (!Settings.ipv4only) {
-        sock = OpenIpv6(type, port, prepare);
+        sock = OpenSocket(AF_INET6, type, port, prepare);
         if (sock < 0 && !warned) {
             Log_Msg(LOGLEVEL_CONSOLE, "warning: IPv6 is not available (%s): receiving IPv4 only", strerror(errno));
             warned = true;
         }
     }
-    if (sock < 0) sock = OpenIpv4(type, port, prepare);
+    if (sock < 0) sock = OpenSocket(AF_INET, type, port, prepare);
     return sock;
 }
